When a carrier's IPTC block ends in the middle of a record-2 value, the envelope copies a header that announces more bytes than follow, so later datasets are read as part of that value. Written record-2 datasets should announce their real length, with a complete record version leading.

PutRecord2 walks the carrier's block with ReadIptcDataset, which clips a value running past the end and still answers kIptcStepOk. The copy then takes everything from view.offset to next, and next is the block length in that case. The header therefore keeps the declared length although fewer value bytes follow it. In a block of its own that is harmless, because readers clip again, but here more data is appended behind it. AdoptIptcBlock stores a block without applying the canonical form, so such a carrier is possible.

Take a caption 2:120 at the end of the block, 1C 02 78 00 0A followed by only ABC. Today these eight bytes go out unchanged, and a reader takes the next seven bytes of the file as caption text. Those are probably the envelope's own image type dataset, which then disappears. With the new lines the header becomes 1C 02 78 00 03, ABC follows, and the next dataset starts where a reader expects it.

I could drop the cut dataset, but the readers in this program already hand out the clipped value, so keeping what is left loses less. I also want to keep the length form, as the copy does for complete datasets. The remaining length is always smaller than the declared one, so it fits the same field, whether that is the plain two bytes or one to four extended bytes. Complete datasets still go out as a single run of bytes.

The record version needs different treatment, because a partial version number means nothing. For 1C 02 00 00 02 00, the first pass today sets hasVersion and the incomplete 2:00 is copied. Now a cut 2:00 does not count and is skipped, so 00 02 is written in front unless a complete 2:00 exists. A test should pin down both examples, a cut value under an extended length, a value with no bytes left, and unchanged output for a complete block.

@@ -91,7 +91,21 @@
          PutText(out, 1, 70, date) && PutText(out, 1, 80, time);
 }
 
-// The carrier's record-2 datasets without its 2:130, led by a 2:00 when it has none.
+// A dataset whose value is cut off by the end of the block: the header keeps its form but gives the
+// length of the bytes that are there.
+bool PutCutDataset(GrowBuffer* out, const uint8_t* block, const IptcDatasetView& view) {
+  uint8_t head[9];  // 5 bytes and up to 4 of an extended length
+  const size_t headLength = static_cast<size_t>(view.headerLength);
+  std::memcpy(head, block + view.offset, headLength);
+  // The new length is below the declared one, so it fits the same length bytes.
+  int32_t left = view.valueLength;
+  for (int i = view.headerLength - 1; i >= (view.headerLength > 5 ? 5 : 3); --i, left >>= 8)
+    head[i] = static_cast<uint8_t>(left & 0xFF);
+  return AppendGrowBuffer(out, head, headLength) &&
+         AppendGrowBuffer(out, block + view.valueOffset, static_cast<size_t>(view.valueLength));
+}
+
+// The carrier's record-2 datasets without its 2:130, led by a 2:00 when it has no complete one.
 bool PutRecord2(GrowBuffer* out, const MetadataCarrier* carrier) {
   const uint8_t* block = carrier ? GetIptcData(carrier) : nullptr;
   const int32_t length = carrier && block ? GetIptcLength(carrier) : 0;
@@ -101,10 +115,16 @@
   // This first pass only looks for a 2:00, since a missing one has to be written before any other
   // record-2 dataset is copied.
   for (int32_t at = 0; ReadIptcDataset(block, length, at, &view, &next) == kIptcStepOk; at = next)
-    if (view.record == 2 && view.number == 0) hasVersion = true;
+    if (view.record == 2 && view.number == 0 && view.valueLength == view.declaredLength) hasVersion = true;
   if (!hasVersion && !PutBytes(out, 2, 0, {0x00, 0x02})) return false;
   for (int32_t at = 0; ReadIptcDataset(block, length, at, &view, &next) == kIptcStepOk; at = next) {
     if (view.record != 2 || view.number == 130) continue;
+    if (view.valueLength < view.declaredLength) {
+      // Copied as it stands, its header would claim the datasets written after it. A cut 2:00 is
+      // left out, as a complete one leads already.
+      if (view.number != 0 && !PutCutDataset(out, block, view)) return false;
+      continue;
+    }
     // Header and value are copied as one run of bytes, so a dataset keeps the length form it came
     // with.
     if (!AppendGrowBuffer(out, block + view.offset, static_cast<size_t>(next - view.offset))) return false;
